The change-feed benchmark only works for the three library sizes it runs today. Below 1,000 favourites its setup divides by zero. At a size such as 7,919 it queues more than the 1,000 edits it promises, and every index drawn for the page is the same favourite, so the time would mean little.

Please make it valid for any size from 1 up, with 1,000 queued edits, or one per favourite in smaller libraries. A size below 1 should be reported as an error. Run it at 200 and 7,919 too, and show the number of queued edits. The existing sizes must keep their data, so that their timings stay comparable.

The setup of applyFeedPage depends on the size in two ways, and both are tuned to 1,000, 3,000 and 10,000. The first is the choice of favourites to queue, which uses index % (count / 1000). The second is the order in which the page visits the favourites, which uses the multiplier 7919. The comments admit as much: one says that N must be at least 1,000, the other that 7919 shares no factor with the three sizes. Nothing checks either condition, so whoever adds a size has to find these comments first.

The lower limit is the more abrupt failure. With N = 200, count / 1000 is integer division and gives 0, so the very first index evaluates 0 % 0. That is undefined behaviour in C++, and on common desktop processors it ends the process. A small library is a sensible thing to measure, because most listeners probably have far fewer than 1,000 favourites, and the change feed itself has a page limit of 200.

The second weakness is silent. For N = 7,919 the step count / 1000 is 7, and the multiples of 7 below 7,919 number 1,132. The queue therefore holds 1,132 edits, while the header comment promises 1,000. Since the queued edits are applied again after the page, their number is part of the work being measured. A size with a longer queue is not comparable with its neighbours.

The same size also breaks the page. The index is change * 7919 % count, and with count equal to 7919 it is 0 for every change. Each deletion then names station 0 and each update rewrites station 0, while only the additions name other stations. The comment above that line says that no favourite is changed twice in a page, and here that would be false. The benchmark would still print a plausible time.

The obvious small fix is to clamp the step to at least 1. That removes the division by zero, but it leaves 1,132 edits at 7,919 and nearly 2,000 at 1,999. I prefer to fix the number of edits first and derive the positions from it. The number is the smaller of count and 1,000, and edit number k takes the station at k * count / edits, rounded down. Because count is never smaller than edits, the positions are distinct, and the last one lies below count.

This rule leaves the existing sizes as they are. For 1,000 it gives every position, for 3,000 it gives 0, 3, 6 and so on, and for 10,000 it gives every tenth, always in ascending order. These are exactly the favourites that the modulo selects today. For 200 it takes all 200 favourites. For 7,919 it takes 0, 7, 15 and so on up to 7911, which makes 1,000 edits. The product is computed as qint64, so a large size does not overflow int.

For the visiting order I need a multiplier that shares no factor with count, because only then does the product modulo count take each value once. I keep 7919 wherever it qualifies, which includes the three present sizes, so their pages do not change. Where it does not qualify, I look for the next candidate with std::gcd. The sort index has the same weakness with 104729: at a multiple of that prime the sort indexes repeat, and at 104,729 itself they are all 0. It gets the same treatment.

The distance between candidates matters. Going up by 1 would give 7920 for a count of 7919, and that leaves a remainder of 1, so the page would walk the list in its own order instead of scattering. Going up by 1,000 gives 8919, whose remainder is 1000, so the first changes visit 0, 1000, 2000 and so on. Neither 7919 nor 104729 shares a factor with 1,000, so the search always reaches a suitable number. I could instead derive a multiplier from the size alone, but that would reorder the pages of the existing sizes and make their old timings useless for comparison.

A size below 1 has no meaning here: with 0 there are no changes to divide the time by, and std::gcd of the multiplier and 0 is the multiplier itself, so the search for a candidate would not end. I therefore check the size before any setup, call SkipWithError with a short message and return. Size 1 passes: it has one queued edit, and its only change has index 0.

I register 200 and 7,919 beside the three present sizes. The first covers the branch where every favourite is queued. The second is prime and equals the preferred multiplier, so it exercises both the uneven queue and the search for another multiplier. The names and settings of the existing runs stay, including the 3 iterations. The header comment has to list the new sizes and say that the queue is shorter in a small library. Its statement about the time per change from 1,000 to 10,000 still describes the aim.

I also report the number of queued edits as a counter. It makes the assumption behind the comparison readable in the output: 200 for the smallest size and 1,000 for the other four. I take it from queued.size(), the list passed to enqueueStations. All its stations are distinct favourites, so no upload should replace another one in the queue. The output gains one column and two rows, which a script that reads it by name should tolerate.

There is no separate test for a benchmark, so the registered sizes serve as the check. What they should pin down is that 200 completes, that 7,919 shows 1,000 queued edits, and that the favourites counter of the three older sizes stays what it is now. Setup happens before the timed loop, so neither the search for a multiplier nor the new choice of positions enters the measured time.

@@ -5,10 +5,11 @@
 // should stay under 50 ms.
 //
 // Then a page of the change feed as long as the library, over N favourites in
-// 8 groups with 1,000 queued edits (N = 1,000, 3,000, 10,000): every change
-// moves, regroups, deletes or adds a favourite, and the queued edits are
-// applied again after it. Its cost should grow with N, not with N squared:
-// the time per change stays about the same from 1,000 to 10,000.
+// 8 groups with 1,000 queued edits, or N of them in a smaller library
+// (N = 200, 1,000, 3,000, 7,919, 10,000): every change moves, regroups,
+// deletes or adds a favourite, and the queued edits are applied again after
+// it. Its cost should grow with N, not with N squared: the time per change
+// stays about the same from 1,000 to 10,000.
 
 #include "Account/FavoritesSyncCoordinator.h"
 #include "Account/RecognitionHistorySyncCoordinator.h"
@@ -17,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -128,11 +132,26 @@
                                     false}}};
 }
 
+// A multiplier that shares no factor with `count` (at least 1), so that change * multiplier % count
+// takes each value below `count` once while `change` runs from 0 to count - 1. It is `preferred`
+// when that qualifies, else the next one that does in steps of 1,000. Steps of 1 would answer 7920
+// for a count of 7919, which walks the list in its own order instead of scattering.
+// `preferred` must share no factor with 1,000, or the search might not end.
+qint64 scatteringMultiplier(qint64 preferred, int count)
+{
+    while (std::gcd(preferred, qint64(count)) != 1)
+        preferred += 1000;
+    return preferred;
+}
+
 void applyFeedPage(benchmark::State &state)
 {
-    // N must be at least 1,000: below that, count / 1000 in the loop that fills the queue is zero
-    // and the modulo divides by zero.
+    // Any N from 1 up will do.
     const int count = int(state.range(0));
+    if (count < 1) {
+        state.SkipWithError("applyFeedPage needs at least one favourite");
+        return;
+    }
     QTemporaryDir folder;
     FavoritesSyncCoordinator coordinator = favoritesCoordinator(folder);
     QStringList groups;
@@ -150,11 +169,13 @@
         // therefore start empty.
         if (index % 4)
             assignments.insert(stations.last().id, groups[index % 8]);
-        // The step grows with N (1, 3, 10), which keeps the queue at 1,000 edits for all three
-        // sizes.
-        if (index % (count / 1000) == 0)
-            queued.append(stations.last());
-    }
+    }
+    // 1,000 edits whatever the size, or one for each favourite when there are fewer, spread evenly
+    // over the list: every third favourite for N = 3,000, and 0, 7, 15 and so on for N = 7,919.
+    // There are never more edits than favourites, so no favourite is queued twice.
+    const int edits = std::min(count, 1000);
+    for (int edit = 0; edit < edits; ++edit)
+        queued.append(stations.at(qint64(edit) * count / edits));
     coordinator.state().favorites = FavoritesStore(stations, groupList, assignments);
     coordinator.enqueueStations(queued);
     // Copied once the favourites and the queued edits are in place, so that each iteration can
@@ -164,11 +185,13 @@
     AccountLibrarySyncResponse page;
     page.cursor = 1;
     page.nextCursor = 2;
+    const qint64 indexMultiplier = scatteringMultiplier(7919, count);
+    const qint64 sortMultiplier = scatteringMultiplier(104729, count);
     for (int change = 0; change < count; ++change) {
-        // 7919 shares no factor with the three sizes, so the indexes visit each favourite once in
-        // scattered order: 0, 919, 838 and so on for N = 1,000. No favourite is changed twice in a
-        // page.
-        const int index = int((qint64(change) * 7919) % count);
+        // The multiplier shares no factor with N, so the indexes visit each favourite once: 0, 919,
+        // 838 and so on for N = 1,000 (multiplier 7919), and 0, 1000, 2000 and so on for N = 7,919
+        // (multiplier 8919). No favourite is changed twice in a page.
+        const int index = int((qint64(change) * indexMultiplier) % count);
         if (change % 5 == 4) {
             page.changes.append(AccountLibraryChange{1, AccountLibraryCollection::favorites,
                                                      AccountLibraryEntityType::favoriteStation,
@@ -178,7 +201,8 @@
             // up, and seven update an existing favourite. Each update also changes the group: with
             // N = 1,000, change 1 takes station 919 from g7 to g1.
             const int station = change % 10 == 3 ? count + change : index;
-            page.changes.append(stationChange(makeStation(station), groups[change % 8], (qint64(change) * 104729) % count));
+            page.changes.append(stationChange(makeStation(station), groups[change % 8],
+                                              (qint64(change) * sortMultiplier) % count));
         }
     }
     for (auto _ : state) {
@@ -191,8 +215,19 @@
     // per change. Three passes of 10,000 changes in 0.3 s give 10 µs.
     state.counters["per change"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(applyFeedPage)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // The times of two sizes compare only when this is the same for both.
+    state.counters["queued edits"] = double(queued.size());
+}
+// 200 is a library with fewer favourites than the 1,000 edits. 7,919 is no multiple of 1,000 and
+// equals the preferred multiplier of the indexes, so it needs another one.
+BENCHMARK(applyFeedPage)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(7919)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
